The message box test on the private X server presses a single key, N, and expects No. A box that answered No to any key would pass it, so the test does not show that the key chooses the button. We want a second case in which the user presses Y and the box must answer Yes. In both cases the default button must differ from the expected one, so that a default answer cannot be mistaken for the key. A failure should say which key was pressed. The N case keeps its present checks.

The scenario shows an owner window, opens a `MB_YESNOCANCEL` box and lets a timer callback act as the user. That callback runs xdotool with a command ending in the literal ` key n`, and afterwards the scenario requires `IDNO` both as the return value and in the recorded box. Key and expected button are therefore fixed in three places, and only one pair is ever tried.

One pair is weak evidence. If the box closed with No on any key press, pressing N would still give `IDNO`, and step codes 23 and 25 would never fire. Two keys that must give two different answers rule that out, because no constant answer satisfies both. Y and Yes are the natural partner, since the box already has that button and the key goes through the same xdotool command.

Y brings a trap of its own. With the present flags the first button, Yes, is the default. The platform's internal header says that a box without a window is answered by its default button, so `IDYES` could also come from something other than the key. For the Y case I make No the default with `MB_DEFBUTTON2`. The N case passes `MB_DEFBUTTON1`, which states the default it already has, so its box should stay as it is today.

I don't want that rule to live in a comment alone, because someone adding a third key could easily break it. The scenario therefore asks `platform::user::DefaultMessageBoxResult` for the default of the very `type` it is about to show, and returns 9 when that equals the expected button. The check comes before the presenter starts, so a badly chosen case fails at once with its own code and is not taken for a fault in the box.

Concretely, the N case has the default `IDYES` and expects `IDNO`, so it passes the new check and then goes through the same steps as now. The Y case has the default `IDNO` and expects `IDYES`; the command ends in ` key y`, and both the return value and the record must be `IDYES`. If a box answered No to everything, the present test would return 0, whereas the Y case would return 23. Y with `MB_DEFBUTTON1` would stop at 9 without showing anything.

The key, the default button and the expected button belong together, so I put them in a small struct and pass it to `Scenario`. The timer callback has a fixed signature with no room for caller data, and the display name already reaches it through a global, so the key takes the same route in `g_key`. Copying the whole scenario for Y would duplicate every step code, and the two copies would drift apart.

I considered showing both boxes one after the other in a single child. That would need `g_step` reset between them and a different count than `boxes.size() != 1`, and a failure in the first box would hide the second. Separate runs are simpler: each test starts its own server and calls `RunInChild`, so the globals and the recorded boxes start fresh. The cost is one more Xvfb start, which seems acceptable. I leave out Escape and Enter, because they probably take a different path through the dialog code than a letter does and deserve cases of their own.

The server setup moves into a helper shared by the two tests. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain legal there, and since nothing follows the call in either test, an early return from the helper ends the test too. The existing test keeps its name. The final assertion now prints the key before the hint about step codes, because the helper's source line is the same for both tests. The callback's comment about pressing N also has to change, as it would be false for the new case.

@@ -17,7 +17,16 @@
 using presenttest::PumpUntil;
 using presenttest::Xvfb;
 
+// One way to answer the box. The default button must be another one than
+// `button`, so that a default answer cannot pass for the key's.
+struct Answer {
+    const char* key;     // as xdotool names it
+    UINT defaultButton;  // MB_DEFBUTTONn
+    int button;          // the ID the box must return
+};
+
 std::string g_display;
+std::string g_key;
 int g_step = 0;  // how far the user got while the box was up
 
 void CALLBACK AnswerWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
@@ -27,14 +36,17 @@
     HWND owner = GetWindow(box, GW_OWNER);
     if (owner && !IsWindowEnabled(owner)) g_step = 2;
     KillTimer(nullptr, id);
-    // The user presses N on the box's desktop window.
+    // The user presses the key on the box's desktop window.
     const std::string command = "DISPLAY=" + g_display + " xdotool windowfocus --sync " +
-                                std::to_string(platform::present::DesktopWindowId(box)) + " key n";
+                                std::to_string(platform::present::DesktopWindowId(box)) + " key " + g_key;
     if (std::system(command.c_str()) == 0) g_step = 3;
 }
 
-int Scenario(const std::string& display) {
+int Scenario(const std::string& display, const Answer& expected) {
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | expected.defaultButton;
+    if (platform::user::DefaultMessageBoxResult(type) == expected.button) return 9;  // proves nothing about the key
     g_display = display;
+    g_key = expected.key;
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("TARVIC_PRESENTER");
@@ -44,26 +56,35 @@
     if (!w) return 11;
     if (!PumpUntil([&] { return platform::present::DesktopWindowId(w) != 0; }, 5000)) return 12;
     SetTimer(nullptr, 0, 100, AnswerWhenShown);
-    const int answer = MessageBoxA(w, "Save the changes?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = MessageBoxA(w, "Save the changes?", "Question", type);
     if (g_step < 1) return 20;  // never shown on the desktop
     if (g_step < 2) return 21;  // the owner stayed usable
     if (g_step < 3) return 22;  // xdotool failed
-    if (answer != IDNO) return 23;
+    if (answer != expected.button) return 23;
     if (!IsWindowEnabled(w)) return 24;
     const auto boxes = platform::user::RecordedMessageBoxes();
-    if (boxes.size() != 1 || boxes[0].result != IDNO || boxes[0].text != "Save the changes?") return 25;
+    if (boxes.size() != 1 || boxes[0].result != expected.button || boxes[0].text != "Save the changes?") return 25;
     DestroyWindow(w);
     platform::present::Stop();
     return 0;
 }
 
-TEST(PresenterMessageBox, TheUserAnswersARealBoxWithAKey) {
+// Runs the scenario for one key on an X server of its own.
+void PressAndCheck(const Answer& expected) {
     const std::string program = FindProgram("Xvfb");
     if (program.empty() || FindProgram("xdotool").empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Start(program)) << "Xvfb did not start";
-    const int code = tvtest::RunInChild([&] { return Scenario(server.Display()); });
-    ASSERT_EQ(code, 0) << "scenario step failed (see the step codes in the test)";
+    const int code = tvtest::RunInChild([&] { return Scenario(server.Display(), expected); });
+    ASSERT_EQ(code, 0) << "key " << expected.key << ": scenario step failed (see the step codes in the test)";
+}
+
+TEST(PresenterMessageBox, TheUserAnswersARealBoxWithAKey) {
+    PressAndCheck({"n", MB_DEFBUTTON1, IDNO});
+}
+
+TEST(PresenterMessageBox, AnotherKeyChoosesAnotherButton) {
+    PressAndCheck({"y", MB_DEFBUTTON2, IDYES});
 }
 
 }  // namespace
